The module search tests cover ports with modules, empty ports and ports the driver does not reach, but not a port that someone else holds while the search waits. A search that probed such a port anyway, or hid the reason, would go unnoticed here. Add coverage that a refused search touches no register, finds nothing, waits patiently and reports the driver's line on the port.

The fixture's `bus` is a `PrinterPortBus` over the simulated driver, and nothing around it makes that driver refuse a claim on the port. The tests on either side of the gap deal with a port the driver does not reach and with a module at address 8 on the first port. In both situations the search gets its claim or has no port to claim. A port that exists and is reachable, but is held by someone else, is a third outcome, and these tests do not describe it.

That outcome matters because the probe of a module is not harmless: it stops and resets whatever answers. `findModuleAddresses` takes one claim with `PortWait::Patient` for the whole search and returns with `completed` false when the claim is refused. `searchModules` then asks the bus for `PortLine()` and passes it to the report. If the early return were lost, a search would go through all its probes without holding the port, its registers on a `PrinterPortBus` reaching nothing, and I want a test to fail when that happens.

I could try to make the simulated driver refuse the claim, but a bench installed by a test probably has no lock to contend for, and arranging one would tie this test to how the driver library shares its ports. The search is a template over any bus with the right members, so a small `HeldPortBus` is enough. Its `BeginAction` records the wait and returns false, while `EndAction` counts the brackets closed. It needs no other process and no real waiting time.

The value returned by `ReadPort` deserves some care. If the fake returned 0xFF, a search that wrongly went ahead would still find nothing, and the check on `found` would prove little. It therefore returns 0, which is what a stopped and reset module gives, so a search that ignored the refusal would find modules and `accesses` would rise above 0. With the refusal respected, `findModuleAddresses(held)` gives `completed` false and an empty `found`, and `accesses` stays 0. `PortReached()` returns true, so the failure can only come from the refused claim.

The test runs the search twice, once for the result and once for the report, so `waits` must hold exactly two `Patient` entries. A brief wait, or a second claim within one search, would break that. `PortHold` calls `EndAction` in its destructor whether or not the claim was granted, so `ended` must be 2 as well. For the report I check only that it contains the line "LPT1 is held by a print job". The exact wording around that line belongs to `searchReport`, and I would rather not fix it here from its description alone. The existing tests need no change, since the new type stays in the anonymous namespace.

@@ -26,6 +26,30 @@
 
     std::string portName;
     PrinterPortBus bus{driver, portName};
+};
+
+// A bus whose port someone else holds for longer than any wait: every claim is refused. A register
+// read all the same gives 0, as a stopped and reset module does, so a search that went on regardless
+// would find modules.
+struct HeldPortBus {
+    void SetPort(std::uint8_t, std::uint8_t) { ++accesses; }
+    std::uint8_t ReadPort(std::uint8_t)
+    {
+        ++accesses;
+        return 0;
+    }
+    bool BeginAction(PortWait wait)
+    {
+        waits.push_back(wait);
+        return false;
+    }
+    void EndAction() { ++ended; }
+    bool PortReached() const { return true; }
+    std::string PortLine() const { return "LPT1 is held by a print job"; }
+
+    int accesses = 0;
+    int ended = 0;
+    std::vector<PortWait> waits;
 };
 
 } // namespace
@@ -62,6 +86,20 @@
     EXPECT_EQ(search("LPT1"), notReached + ": Simulated printer ports") << "the driver's line";
     PrinterPortBus withoutDriver{portName};
     EXPECT_EQ(searchModules(withoutDriver, portName), notReached);
+}
+
+// A port that someone else holds is left alone, and the report gives the driver's line on it.
+TEST_F(ModuleSearchTest, APortHeldElsewhereIsNotProbedAndTheDriversLineIsReported)
+{
+    HeldPortBus held;
+    const ModuleSearchResult result = findModuleAddresses(held);
+    EXPECT_FALSE(result.completed);
+    EXPECT_TRUE(result.found.empty());
+    EXPECT_THAT(searchModules(held, "LPT1"), testing::HasSubstr(held.PortLine()));
+    EXPECT_EQ(held.accesses, 0);
+    // Each of the two searches claims the port once, with the long wait, and closes its bracket.
+    EXPECT_THAT(held.waits, testing::ElementsAre(PortWait::Patient, PortWait::Patient));
+    EXPECT_EQ(held.ended, 2);
 }
 
 TEST_F(ModuleSearchTest, OtherPortNamesProbeTheFirstPortAndAreNamedAsTheyAre)
